Opening the card of a calendar application starts the calendar service only when that application is the one with the built-in calendar identifier. Any other application that the catalogue gives the calendar or week widget gets no calendar data from its open card unless a widget somewhere in the dock already needs it, so the card can be left without current events. An open card should ask for the calendar whenever the catalogue offers its application one of these two widgets, as open terminal and music cards already do. What the other services are asked for must stay the same.

`updateAppServices()` decides for each application which services it needs, from the widget the application shows and from whether one of its cards is open. For the calendar the condition accepts the calendar, meeting and week widgets on any application. An open card, however, counts only when `id == calendarID`, so the card path is tied to a single bundle identifier while the widget path is not.

The neighbouring services do not have this restriction. The terminal condition accepts an open card when the identifier is in `terminals` or when `supportedWidgetKinds()` lists the terminal widget, and its comment mentions the desktop's own terminals. The music and `jwLibrary` conditions also consult the catalogue for an open card. The calendar is therefore the odd one out: the catalogue may well know an application as a calendar, but its card has no effect on `calendarWanted`.

This matters because the program is not bound to one calendar application. `DockStore` has an operation that opens whichever application the desktop uses for calendar files. A user with such an application who keeps its widget off and opens its card would expect the same events as on the built-in one.

Take an application with the identifier `org.example.Calendar`, to which the catalogue gives the calendar and week widgets, with no widget chosen and one card open. Today `shown` is empty, so all three `shows()` calls are false, and the identifier comparison is false as well. This application leaves `calendarWanted` at false. With the new condition, `needs(DockWidgetKind::calendar)` finds `cardOpen` true and the kind in the catalogue's list, so `calendarWanted` becomes true.

The obvious small fix is to add more identifiers next to `calendarID`. I reject it because that list would have to be kept in step with the catalogue by hand, and the terminal code already shows the better pattern. The catalogue knows which application is offered which widget, so asking it covers an application as soon as the catalogue does.

The pattern "shows the widget, or has an open card and is offered the widget" is written out three times today, and the calendar would add two more copies. I put it into a local lambda, `needs()`, beside the existing `shows()`. The `jwLibrary` condition then becomes a single call, and the terminal and music conditions keep only what is special to them.

Each of those spelled-out checks calls `supportedWidgetKinds()` afresh. With two calendar kinds added, one open card could ask for the same list several times in one pass. A small helper, `OfferedWidgets`, asks on the first question and keeps the answer. It is created inside the loop for one application and dropped at the end of that step, so no answer survives into a later pass and a changed name or identifier can't meet an old list. This is also why it may hold just a reference to the application.

For the terminal the rewriting must give the same result. The old condition is true when the widget is shown, or when a card is open and either the identifier is in `terminals` or the catalogue offers the kind. The new one is `needs(DockWidgetKind::terminal)` or an open card with the identifier in `terminals`, which is the same expression regrouped. For `com.apple.Terminal` with an open card and no widget, both forms are true. The `!id.isEmpty()` test in front stays.

Music needs some care because there are two kinds. The existing code accepts `music` or `musicCompact` as a shown widget, but checks only `music` in the catalogue for an open card. I therefore use `needs()` for `music` and keep plain `shows()` for `musicCompact`. Using `needs()` for both would let a card count for an application that is offered only the compact form, which nobody asks for here. The browser media condition requires the catalogue's approval even when the widget is shown, so it asks `offered.contains()` directly and does not go through `needs()`.

The meeting widget stays a matter of being shown. It needs the calendar today when it is on a tile, and that remains, but I do not extend its card. The present comment draws that distinction on purpose, and the request concerns applications offered the calendar or week widget. An application that is offered the meeting widget and neither of the other two gets the same `calendarWanted` from its open card as before.

I keep the comparison with `calendarID` although the catalogue probably lists the calendar widget for that application too. Today its card counts without any catalogue lookup, and dropping the comparison would make a working case depend on an entry I have not checked. With `id` equal to `calendarID` and a card open, the condition is true before and after.

A closed application needs no extra handling. `shown` is set only when the application runs or is kept active, so a closed one that isn't kept active shows nothing, but `cardOpen` is independent of that and `needs()` still honours the card. An application without a bundle identifier gets an empty `id`. The lookup takes the name as well, so such an application can count for the calendar if the catalogue recognises it by name, just as it already can for `jwLibrary`. The calendar has never required an identifier when its widget is shown, so I add no such test.

Asking for the calendar more often is harmless on the service's side: `CalendarEventsService::start()` is documented to do nothing when the service is already running. Because the wishes are worked out afresh on each pass, closing the last card makes this application stop asking without any extra bookkeeping, provided it shows none of the calendar, meeting or week widgets. The comments on the pass and on the calendar condition do need to change, since the latter says that an open card counts only for the calendar application itself.

A test should open a card for an application that the catalogue gives the calendar widget under another identifier, with no widget chosen in the dock, and expect the calendar service to run until the card closes. It should do the same for one offered the week widget. A card of an application offered neither, with an identifier other than `calendarID`, should leave the calendar stopped when nothing else wants it. Open terminal, music and `jwLibrary` cards deserve a check as well, because their conditions are regrouped while their results must not move.

@@ -33,6 +33,30 @@
 // The one bundle identifier whose widget is, by default, not kept once its application has closed.
 const QString spotifyBundleIdentifier = QStringLiteral("com.spotify.client");
 
+// The widget kinds the catalogue gives one application, for a single step of a pass over the
+// applications. The catalogue is asked on the first question and its answer kept for the next
+// ones, so trying several kinds for an open card costs one lookup.
+class OfferedWidgets {
+public:
+    explicit OfferedWidgets(const DockApplication& application)
+        : m_application(application)
+    {
+    }
+
+    bool contains(DockWidgetKind kind)
+    {
+        if (!m_kinds)
+            m_kinds = supportedWidgetKinds(m_application.bundleIdentifier, m_application.name);
+        return m_kinds->contains(kind);
+    }
+
+private:
+    // Not a copy: the application must stay in place for as long as this object is used.
+    const DockApplication& m_application;
+    // Empty until the first question; an application without widgets gets an empty list here.
+    std::optional<QList<DockWidgetKind>> m_kinds;
+};
+
 } // namespace
 
 // Merges three sources: the widget comes from m_widgetModes and the note from m_noteDrafts, while
@@ -225,7 +249,10 @@
 
 // Works out the wishes afresh from m_applications, m_widgetModes and m_cardCounts instead of
 // adjusting earlier ones, so it can be called after any change to these. An application counts
-// through its shown widget or through an open card.
+// through its shown widget or through an open card. For the terminal, JW Library, music and
+// calendar services an open card counts when the catalogue offers its application the matching
+// widget, even if that widget is switched off; the terminals and the calendar application known
+// by identifier count without asking the catalogue.
 void DockStore::updateAppServices()
 {
     // Nothing is switched while suspended or inactive: the services and m_wantedServices keep
@@ -261,6 +288,12 @@
             && (application.isRunning || itemConfiguration(application).keepActiveWhenClosed.value_or(true)))
             shown = *mode;
         const auto shows = [&shown](DockWidgetKind kind) { return shown == kind; };
+        OfferedWidgets offered(application);
+        // Wider than shows(): also true while a card is open and the catalogue offers the
+        // application this widget, whichever widget is shown, if any.
+        const auto needs = [&shows, &offered, cardOpen](DockWidgetKind kind) {
+            return shows(kind) || (cardOpen && offered.contains(kind));
+        };
         // Applications without a bundle identifier get an empty id, which the terminal and browser
         // tests rule out explicitly. Widgets tested by kind alone, such as the calendar and
         // reminder ones, work without an identifier.
@@ -271,35 +304,30 @@
         // Any application the catalogue gives the terminal widget is followed
         // (the desktop's own terminals among them).
         if (!id.isEmpty()
-            && (shows(DockWidgetKind::terminal)
-                || (cardOpen
-                    && (terminals.contains(id)
-                        || supportedWidgetKinds(application.bundleIdentifier, application.name)
-                               .contains(DockWidgetKind::terminal)))))
+            && (needs(DockWidgetKind::terminal) || (cardOpen && terminals.contains(id))))
             terminalSet.insert(id);
         if (id == calculatorID && (shows(DockWidgetKind::calculator) || cardOpen))
             calculatorWanted = true;
         if (chatApplications.contains(id) && (shows(DockWidgetKind::chatGPT) || cardOpen))
             chatWanted = true;
-        if (shows(DockWidgetKind::jwLibrary)
-            || (cardOpen && supportedWidgetKinds(application.bundleIdentifier, application.name)
-                                .contains(DockWidgetKind::jwLibrary)))
+        if (needs(DockWidgetKind::jwLibrary))
             jwWanted = true;
         if (!id.isEmpty() && browsers.contains(id) && (shows(DockWidgetKind::browser) || cardOpen))
             browserSet.insert(id);
         if (m_media->acceptsPlayer(id)
-            && (shows(DockWidgetKind::music) || shows(DockWidgetKind::musicCompact)
-                || (cardOpen && supportedWidgetKinds(application.bundleIdentifier, application.name)
-                                    .contains(DockWidgetKind::music))))
+            && (needs(DockWidgetKind::music) || shows(DockWidgetKind::musicCompact)))
             playerSet.insert(id);
         // A browser playing a page's media is a player of the desktop session too.
         if (m_deps.mediaPlayers && m_media->acceptsPlayer(id) && (shows(DockWidgetKind::browser) || cardOpen)
-            && supportedWidgetKinds(application.bundleIdentifier, application.name).contains(DockWidgetKind::browser))
+            && offered.contains(DockWidgetKind::browser))
             playerSet.insert(id);
-        // These widgets need the calendar whatever application they sit on, while an open card
-        // needs it only for the calendar application itself. A meeting widget can therefore ask
-        // for two services: the calendar here and meeting monitoring below.
-        if (shows(DockWidgetKind::calendar) || shows(DockWidgetKind::meeting) || shows(DockWidgetKind::calendarWeek)
+        // These widgets need the calendar whatever application they sit on. An open card needs it
+        // for the calendar application itself and for any other application the catalogue gives
+        // the calendar or week widget (the desktop's own calendars among them). Being offered the
+        // meeting widget is not enough for a card: that widget counts only while it is shown, and
+        // can then ask for two services, the calendar here and meeting monitoring below.
+        if (needs(DockWidgetKind::calendar) || needs(DockWidgetKind::calendarWeek)
+            || shows(DockWidgetKind::meeting)
             || (id == calendarID && cardOpen))
             calendarWanted = true;
         if (shows(DockWidgetKind::reminder))
